Closing the main window can destroy saved settings. If start-up stops on an error before a page's settings are read, closing still writes that page's unread values over the user's saved ones. An error while saving one page also keeps the pages after it from being saved.

Closing should write a page's settings only if they were read completely at start-up, and otherwise leave that page's stored values alone, even if the user has changed the page since. A page that fails to save must not stop the others. The window still closes, with at most one error box.

FormClose has a single guard today: it returns when mIni is null. Otherwise it calls SaveSettings on mTextArt, mFreeDraw and mConvertPage in turn. So the presence of the IniFile object stands in for the claim that the pages hold the user's settings, and that claim is not always true.

The comment above FormCreate says that the first error ends the start-up and that the window opens with what was done. LoadSettings is probably one of the later steps, because it needs *mIni and the pages need their font lists and pen buttons first. An error between the creation of mIni and LoadSettings therefore leaves a usable window whose controls were never filled from the file. When the user closes that window, FormClose writes those controls back as if they were the user's choices.

Take an ini file with the user's values in the sections TextArt, FreeDraw and ConvertImage, and suppose a step before LoadSettings throws. Under the present code the user sees the start-up error and closes the window, and all three sections are then overwritten with whatever the controls happened to hold. Under the new code none of the pages is marked as read, so FormClose skips all three and the file keeps the user's values. The next successful start finds them again.

There is a finer case inside LoadSettings itself. It reads mTextArt, then mFreeDraw, then mConvertPage, and an exception from the second leaves the first one read and the third one untouched. Present code writes all three on closing. I want only mTextArt to be written here, since it alone is known to hold the stored values. The page that threw may be half filled, so it has to count as unread.

The simplest remedy would be to ask mStepsRun whether the step for LoadSettings finished. It would handle the early failure, but it is all or nothing, so a failure on mFreeDraw would also throw away the changes made on a correctly loaded mTextArt. Splitting the step into one step per page would give the detail, but StartUpStepsRun is public and reports the step names, and I don't want to change what it returns for the sake of bookkeeping.

So the mark belongs on each page. A dynamic property does this without any new member in the class. The helper readSettings calls LoadSettings first and sets the SettingsRead property afterwards, so an exception leaves the property unset. A property that was never set yields an invalid QVariant, and toBool on it gives false, which means that an unread page needs no initialisation. The exception still leaves TfrmMain::LoadSettings as it does now, so the start-up sequence sees the same failure.

The second weakness is in the saving order. The three SaveSettings calls stand in one row, and the only try block is around FormClose in closeEvent. If mFreeDraw throws, mConvertPage is never asked to save, although it has a section of its own. Suppose all three pages are read and a write fails only while mFreeDraw saves. Today TextArt is stored, the error is shown, and the ConvertImage changes are lost. With the new code TextArt and ConvertImage are both stored, and the same error is shown.

To get there, writeSettings catches the exception for its page and returns the message as a std::optional<QString>. It keeps the two handlers that closeEvent has now: a GlmError gives its message(), and any other std::exception gives its what() text decoded as UTF-8. The box therefore shows the same text for the same failure. Both helpers are templates because the three pages share only QWidget as a base, and LoadSettings and SaveSettings are not virtual functions of a common class.

Continuing after a failure raises the question of how many boxes to show. The likeliest cause is an ini file that can't be written at all, and IniFile throws "Unable to write to" with the path on each such write. Each of the three pages would then fail with the same message, and three identical boxes on closing would be a step backwards. FormClose keeps the first error and shows it once, after all pages had their turn. A different error from a later page is not shown, which I accept because the present code never even reaches that page.

Since FormClose now shows the error itself, closeEvent no longer needs its try block and can simply call FormClose before event->accept(). The window still closes after a failed write, because none of the exceptions that were caught there can leave the page helper. The early return that ignores the event while frmProcessing is set stays in front of all this, so closing during a rendering still writes nothing. The comment on closeEvent should also say that the other pages are still written.

One consequence deserves to be stated openly. After a failed start-up, anything the user changes on an unread page during that session is not kept. I think this is the right trade: those controls mix a few deliberate changes with values that were never the user's, and FormClose has no way to tell them apart. The user has also already been told that the start-up failed. A first run without an ini file is different, because there LoadSettings should complete with its defaults, so the pages are marked and saved as usual.

A test should make a step before LoadSettings fail, close the window, and check that the ini file is unchanged. A second test should let one page's reading fail and check that the pages read before it are still saved while its own section and the later ones stay as they were. For saving, an unwritable ini file should produce exactly one captured error box and an accepted close. An ordinary start and close should still write all three sections, in the order mTextArt, mFreeDraw, mConvertPage.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace {
 // The pages start below the banner, where the hidden tab row would end.
@@ -30,6 +32,35 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, PageTop, 0, 0);
     layout->addWidget(page);
+}
+
+// Set on a page once its settings were read to the end. Until then its
+// controls do not hold the user's values and must not be written back.
+constexpr char SettingsRead[] = "SettingsRead";
+
+// An error passes through and leaves the page unmarked.
+template <typename Page>
+void readSettings(Page *page, IniFile &ini)
+{
+    page->LoadSettings(ini);
+    page->setProperty(SettingsRead, true);
+}
+
+// Writes the settings of a page that was read; an unread page keeps what the
+// file has for it. Gives the message of a failed write, or nothing.
+template <typename Page>
+std::optional<QString> writeSettings(Page *page, IniFile &ini)
+{
+    if (!page->property(SettingsRead).toBool())
+        return std::nullopt;
+    try {
+        page->SaveSettings(ini);
+    } catch (const GlmError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,7 +101,8 @@
 }
 
 // Each step relies on the ones before it; the first error ends the start-up
-// and the window opens with what was done.
+// and the window opens with what was done. A page whose settings were not
+// read by then is not saved on closing either.
 void TfrmMain::FormCreate()
 {
     StartUpSequence steps;
@@ -104,23 +136,34 @@
 
 void TfrmMain::LoadSettings()
 {
-    mTextArt->LoadSettings(*mIni);
-    mFreeDraw->LoadSettings(*mIni);
-    mConvertPage->LoadSettings(*mIni);
+    readSettings(mTextArt, *mIni);
+    readSettings(mFreeDraw, *mIni);
+    readSettings(mConvertPage, *mIni);
 }
 
-// Same pages, same order as LoadSettings.
+// Same pages, same order as LoadSettings. A page that fails does not keep the
+// next ones from being written. Only the first error is shown: a file that
+// cannot be written would otherwise bring up the same box for each page.
 void TfrmMain::FormClose()
 {
     if (!mIni)
         return;
-    mTextArt->SaveSettings(*mIni);
-    mFreeDraw->SaveSettings(*mIni);
-    mConvertPage->SaveSettings(*mIni);
+    std::optional<QString> firstError;
+    const auto save = [&](auto *page) {
+        const auto error = writeSettings(page, *mIni);
+        if (error && !firstError)
+            firstError = error;
+    };
+    save(mTextArt);
+    save(mFreeDraw);
+    save(mConvertPage);
+    if (firstError)
+        MessageBox::ShowError(this, *firstError);
 }
 
-// A failed write is shown and the window closes all the same, so the user
-// can always end the program; what was written before the failure stays.
+// FormClose shows a failed write and the window closes all the same, so the
+// user can always end the program; what was written before the failure stays,
+// and the other pages are still written.
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // A rendering lets window messages through once per row; closing under
@@ -129,13 +172,7 @@
         event->ignore();
         return;
     }
-    try {
-        FormClose();
-    } catch (const GlmError &error) {
-        MessageBox::ShowError(this, error.message());
-    } catch (const std::exception &error) {
-        MessageBox::ShowError(this, QString::fromUtf8(error.what()));
-    }
+    FormClose();
     event->accept();
 }
 
